When a write to the archive's file fails partway through a text, a short string, a rectangle or a copied file, the remaining parts of that value are still sent. If the file accepts them, the stored value has a hole in its middle. Copying a file has a second gap: if the source stops delivering bytes before its end, the archive keeps a cut copy and no error is set.

A value should end at its first failed write, and an incomplete copy should set ERROR_DATA. Successful writes must store the same bytes as today.

The stream reports a failed write through the error code alone. writeBytes calls fail() when the file is missing or takes fewer bytes than asked, and it returns nothing. A function that stores one value with several calls therefore cannot tell whether the first call worked. It simply makes the next one, and the only trace of the failure is an error code that somebody may check much later.

Four writers are built that way. writeText stores the length through operator<< and then the text. writeShortString stores a length byte and then the text. The CXRect operator chains four integer writes. CopyFileA writes piece after piece, and its comment says outright that a failed write sets the error but does not stop the copy. The error code is right in all four cases, but the bytes that follow the failure may be misplaced.

A rectangle shows the damage well. Take CXRect(1, 2, 3, 4) and suppose that only the write of the second field fails, with no byte accepted. Under the present lines the file receives the fields 1, 3 and 4, which is 12 bytes instead of 16. Anyone reading it back gets 3 as the top and 4 as the right edge, and takes the bottom edge from whatever is stored next.

With the new lines the rectangle is encoded into one 16-byte buffer and handed over in a single write. If that write falls short, the file may hold some leading bytes of the rectangle, but no later field lands after a missing one. When the write succeeds, the 16 bytes are the same four little-endian integers in the same order: left, top, right, bottom.

For the values that need more than one write, I need a yes or no answer from each write. A small file-local function, writeWhole, gives it: true for an empty write, false for a missing file or a short write. writeBytes keeps its job of turning a failure into the error code and now asks writeWhole for the answer. The rule that an empty write succeeds, even without a file, moves into writeWhole unchanged.

I considered letting writeBytes itself return a bool, but it is a member whose declaration in the class returns nothing, and one function private to this source file does the job without touching the class. I also considered checking LastError() after each part. That would be wrong, because the error code stays set once a failure has occurred. A later text whose own length was written correctly would then lose its bytes because of an older error.

writeText can no longer go through operator<< for the length, since that operator returns only the archive. It encodes the length with storeLE32, which gives the same four bytes: the text "abc" still becomes 03 00 00 00 followed by the three letters. If the length write fails, the present code still offers the three letters to the file, whereas the new code sets ERROR_DATA and leaves them out. writeShortString follows the same pattern with its single length byte, so a text of exactly 256 bytes still stores length 0 and no bytes.

CopyFileA gains the most from stopping. A source of 200000 bytes is read as three pieces of 65536 bytes and a last one of 3392, provided each read is filled. If the second write fails today, the third and fourth pieces are still read and written, so the copy may lack a block in its middle. With the change the copy ends at the second piece with the error set, and it also avoids reading the rest of a large source for nothing.

The other gap in CopyFileA is on the reading side. The loop takes any result of 0 or less as the end of the source, so a read error looks exactly like a finished copy. If that 200000-byte source delivers 131072 bytes and then returns 0, today's code returns with no error. I take the source's Length() before the first read and count the bytes copied. Since 131072 is below 200000, the new code sets ERROR_DATA.

That comparison is deliberately one-sided. The length does not limit the loop, so a source that grows during the copy is still read until a read returns nothing, as now. A Length() of -1 can never exceed the count, so it raises no false error. The count is an int64_t, because a total above the int range should not overflow. The source is opened with CFile::BINARY, so no line-break translation makes the count differ from the size in bytes. A source that does not open still returns early and sets nothing.

Two limits remain, and I accept both. Bytes that a short write did accept stay in the file, because I do not try to rewind or truncate it. A following value is also still attempted after a failed one, since the callers chain operators and loaders check LastError() once after a run of reads. The comment at the top of the source file says that all writers go through writeBytes, which stops being true, so it has to describe the new arrangement.

Tests should use a CFile subclass whose Write fails on a chosen call, which is possible because Write is virtual. For a text and a short string, failing the first call should leave no text bytes and set ERROR_DATA. For a rectangle, one failed call should leave no field behind. For a copy larger than 65536 bytes, failing the second write should mean that no third write happens. A source that ends early is harder to arrange, because CopyFileA opens its own CFile, so that case probably needs support from the platform layer. The existing checks of stored bytes should pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the fixed little-endian field encoding over a CFile, turning every failure into
- * the object's error code instead of a return value. Writers go through writeBytes and readers
- * through readBytes, so a short write, a short read or a missing file all set ERROR_DATA in one
- * place. Integer readers decode into a local and assign the target only once all bytes have
+ * the object's error code instead of a return value. Readers go through readBytes and writers
+ * through writeWhole, most of them by way of writeBytes, so a short write, a short read or a
+ * missing file all set ERROR_DATA. A value stored with several writes ends at the first one that
+ * fails, so no later part of it lands where an earlier part is missing.
+ * Integer readers decode into a local and assign the target only once all bytes have
  * arrived. Text readers collect into a std::string first and copy it afterwards, so a failed text
  * read leaves the empty text.
  */
@@ -29,6 +31,15 @@
 bool isBlank(unsigned char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// True when the file took all count bytes. An empty write does nothing and succeeds; a missing file
+// counts as a failed write. The caller sets the error.
+bool writeWhole(CFile* file, const void* data, int count)
+{
+    if (count <= 0)
+        return true;
+    return file != nullptr && file->Write(data, count) == count;
 }
 
 // The copy goes through c_str, so it stops at the first zero byte; readShortString and FRead end
@@ -70,10 +81,7 @@
 
 void CXArchive::writeBytes(const void* data, int count)
 {
-    // An empty write does nothing and sets no error; a missing file counts as a failed write.
-    if (count <= 0)
-        return;
-    if (file_ == nullptr || file_->Write(data, count) != count)
+    if (!writeWhole(file_, data, count))
         fail();
 }
 
@@ -143,11 +151,14 @@
     return readBytes(byte, 1);
 }
 
-// The length goes first as a 4-byte int, then the bytes, with no terminator.
+// The length goes first as a 4-byte int, then the bytes, with no terminator. When the length is not
+// written whole, the bytes are left out.
 void CXArchive::writeText(const char* text, int length)
 {
-    *this << length;
-    writeBytes(text, length);
+    uint8_t prefix[4];
+    foundation::storeLE32(prefix, static_cast<uint32_t>(length));
+    if (!writeWhole(file_, prefix, sizeof prefix) || !writeWhole(file_, text, length))
+        fail();
 }
 
 // The int is stored as its two's-complement bits, so -1 becomes FF FF FF FF.
@@ -206,15 +217,22 @@
 
 CXArchive& CXArchive::operator<<(const CXRect& rect)
 {
-    return *this << rect.left << rect.top << rect.right << rect.bottom;
+    // One write for all four fields, so a failure never leaves a later field without an earlier one.
+    const int fields[4] = {rect.left, rect.top, rect.right, rect.bottom};
+    uint8_t bytes[sizeof fields];
+    for (int i = 0; i < 4; ++i)
+        foundation::storeLE32(bytes + 4 * i, static_cast<uint32_t>(fields[i]));
+    writeBytes(bytes, sizeof bytes);
+    return *this;
 }
 
 CXArchive& CXArchive::writeShortString(const CXString& text)
 {
     // A text of exactly 256 bytes stores length 0 and no bytes.
     const uint8_t length = static_cast<uint8_t>(text.getLength() % 256);
-    writeBytes(&length, 1);
-    writeBytes(text.c_str(), length);
+    // As in writeText, no text follows a length that was not written.
+    if (!writeWhole(file_, &length, 1) || !writeWhole(file_, text.c_str(), length))
+        fail();
     return *this;
 }
 
@@ -229,16 +247,26 @@
     CFile source(nullptr, name, CFile::READ | CFile::BINARY);
     if (source.GetHandle() == nullptr)
         return *this;
+    // Only compared with the bytes copied, never used to limit them: a source that grows meanwhile
+    // is still read to its end.
+    const int size = source.Length();
+    int64_t copied = 0;
     // Copied in pieces rather than whole: same bytes, bounded memory.
     std::unique_ptr<char[]> piece(new char[kTextPiece]);
-    // The loop ends when a read returns 0 or less. A failed write sets the error but does not stop
-    // the copy.
+    // The loop ends when a read returns 0 or less. A failed write sets the error and ends the copy.
     for (;;) {
         const int got = source.Read(piece.get(), kTextPiece);
         if (got <= 0)
             break;
-        writeBytes(piece.get(), got);
-    }
+        if (!writeWhole(file_, piece.get(), got)) {
+            fail();
+            return *this;
+        }
+        copied += got;
+    }
+    // A read that failed looks like the end of the source; the missing bytes give it away.
+    if (copied < size)
+        fail();
     return *this;
 }
 
